When an object defines its own `__dir__`, `dir(obj)` hands back whatever that method returned. A tuple, a set or a generator reaches the caller instead of a list, and `None` passes through silently. If `__dir__` returns a list that the object keeps, changing the result of `dir` changes the object too.

In these cases, `dir(obj)` should give a new list holding the items that `__dir__` supplied, in the order they come, without sorting or checking them. A result that cannot be iterated should raise `TypeError`. Code that sorts, extends or indexes the result can then rely on it.

When the probe for `__dir__` yields a method pair, `attribute_names` returns the result of `kt_call_method_n_kw(0, 0, dest)` directly. Nothing looks at that value, so the type of what `dir` returns is decided by whoever wrote `__dir__`. The other path through the same function appends interned names to a list created at the top. The caller therefore gets a fresh list for most objects and an arbitrary object for those with their own `__dir__`.

There are two separate faults in that one return. The first is the type: if `__dir__` returns the tuple `('x', 'y')`, then `dir(obj)` is that tuple, and `dir(obj) + ['z']` fails because a tuple and a list do not add. With the result converted, `dir(obj)` is `['x', 'y']` and the sum is `['x', 'y', 'z']`. A method that forgets its `return` is worse, because `dir(obj)` is `None` and the failure only appears later, wherever the caller first uses the value.

The second fault is aliasing, and it occurs even when the type is right. Suppose an object keeps `self.names = ['x', 'y']` and its `__dir__` returns `self.names`. Today `dir(obj).append('z')` appends to the object's own list, so `self.names` becomes `['x', 'y', 'z']` and the next `dir(obj)` shows three names. With a copy, the append only touches the caller's list and `self.names` stays `['x', 'y']`. This is why I don't return a list result as it is, although that would be the smallest way to fix the type.

I put the conversion in a small helper, `new_list_of`, which takes any object and walks it with `kt_getiter` and `kt_iternext`, appending each item. The runtime documents `kt_iternext` as giving `KT_OBJ_NULL` at the end, which makes a clean loop condition. Iteration covers tuples, sets, dicts (their keys) and generators without naming those types. Accepting only lists and tuples would be shorter, but it would reject a generator or a set for no good reason. The iterator buffer lives on the stack, so iterators that can be built there need no heap block.

An exact list gets a direct path: `kt_obj_list_get` gives its length and items, and `kt_obj_new_list` builds the copy from them. A list is the most likely result of `__dir__`, and on a small heap I prefer one allocation of the right size to a list that starts empty and grows by doubling. List subclasses don't pass `kt_obj_is_exact_type`, so they go through iteration and any `__iter__` of theirs probably gets its say. An empty list takes the direct path with a length of 0 and comes back as a new empty list.

For `None` or an integer, `kt_getiter` is the call that has to complain. I expect it to raise the runtime's usual `TypeError` for an object that is not iterable, so I add no message of my own; the exception class still has to be checked. Exceptions raised by `__dir__` itself, or by a generator it returns, are not caught in the new code and reach the caller of `dir`. A string result is iterable, so `'ab'` becomes `['a', 'b']`, which follows from treating the result as an iterable.

I deliberately don't sort the names or insist that they are strings. The comment on `attribute_names` says probed names come in pool order, so sorting only the `__dir__` results would introduce a rule that the other path doesn't follow. A `__dir__` that returns a list today keeps its items and their order, and only the identity of the list differs. The condition that selects `__dir__` also stays as it is, so a `__dir__` found without a bound object is still listed as an ordinary name.

Tests should cover a `__dir__` returning a tuple, a generator and an empty list, each time checking that the result is a list with the expected items in order. One test should return a stored list, append to the result of `dir`, and confirm that the stored list is unchanged. Another should return `None` and expect `TypeError`. A list in unsorted order, such as `['b', 'a']`, should come back as `['b', 'a']`, which guards against someone adding a sort later.

@@ -67,13 +67,33 @@
     return list;
 }
 
+// A new list of the items of an iterable, in their order; TypeError when the object is not iterable.
+kt_obj_t new_list_of(kt_obj_t iterable) {
+    if (kt_obj_is_exact_type(iterable, &kt_type_list)) {
+        // The usual case: the length is known, so the copy is allocated once at its size.
+        size_t len;
+        kt_obj_t *items;
+        kt_obj_list_get(iterable, &len, &items);
+        return kt_obj_new_list(len, items);
+    }
+    kt_obj_iter_buf_t iter_buf;
+    kt_obj_t iter = kt_getiter(iterable, &iter_buf);
+    kt_obj_t list = kt_obj_new_list(0, nullptr);
+    for (kt_obj_t item = kt_iternext(iter); item != KT_OBJ_NULL; item = kt_iternext(iter)) {
+        kt_obj_list_append(list, item);
+    }
+    return list;
+}
+
 size_t qstr_count() {
     const qstr_pool_t *pool = KT_STATE_VM(last_pool);
     return pool->total_prev_len + pool->len;
 }
 
 // Every interned name is tried as an attribute, so no class needs a list of its attributes;
-// names the object answers for are listed in pool order. An object's own __dir__ decides instead.
+// names the object answers for are listed in pool order. An object's own __dir__ decides instead:
+// it may give any iterable, whose items are listed in the order they come, neither sorted nor
+// checked.
 kt_obj_t attribute_names(kt_obj_t obj) {
     kt_obj_t list = kt_obj_new_list(0, nullptr);
     // The pool may grow while attributes are probed (a __getattr__ that interns text): the names
@@ -86,13 +106,15 @@
             continue;
         }
         if (q == KT_QSTR___dir__ && dest[1] != KT_OBJ_NULL) {
-            return kt_call_method_n_kw(0, 0, dest);
+            // Copied even when it is a list already: the object may keep that list for itself.
+            return new_list_of(kt_call_method_n_kw(0, 0, dest));
         }
         kt_obj_list_append(list, kt_obj_new_qstr(q));
     }
     return list;
 }
 
+// The result is a new list in each case, so the caller may sort or change it freely.
 kt_obj_t builtin_dir(size_t n_args, const kt_obj_t *args) {
     return n_args == 0 ? local_names() : attribute_names(args[0]);
 }
